The workbook tests report their own failures badly. When an expected error is wrong or missing, the failure points into the shared helper, not at the test line that made the call. A user-defined function lookup that finds nothing crashes the test program. A test that leaves early can leave the process without a hyperlink factory for later tests. A few checks would also pass if the operation under test did nothing, or did too much. A regression should show up as a failure of the check concerned, at its own line, without disturbing other tests. No existing check may be dropped or loosened.

These tests hold when the engine behaves. The trouble is what they do when it does not, and that is the only moment a test earns its keep. I see four separate ways in which a regression is hidden or made hard to read, and all of them are in the test code, so the engine needs no change.

The first is the location. `ExpectError` runs the action and compares `e.Error()` and `e.Message()` with `EXPECT_EQ` inside its own body. The `EXPECT_EQ` macro records the line where it is written, so every mismatch is reported at the same two lines of the helper, whichever call caused it. The "no exception" failure has the same defect. In a test that calls the helper several times, the reader has to guess the call from the values printed.

The second is an exception of another type. The comment in `ExpectError` says that such an exception is not caught and fails the test through googletest. That is true, but the exception also unwinds the rest of the test body, so the later checks never run, and the report names no line of the test.

As an example, suppose a call expects `TEngineError::ParameterOutOfRange` and the engine raises `TEngineError::SheetNumberInvalid`. Today the report gives two error values and the helper's line. With the caller's location carried along, the same report also has a trace entry with the file and line of the call. If the action throws a `std::runtime_error` instead, today the test stops there. After the change it records a failure with the `what()` text and the same trace, and the test goes on.

For the location I take a `std::source_location` parameter with `std::source_location::current()` as its default. A default argument is evaluated at the call, so the existing calls gain the right line without being touched. The alternative is to turn the helper into a macro that uses `__LINE__`, but that would mean rewriting each call, and lambdas containing commas are awkward inside macros. The engine's headers already use `std::span`, so the language version is recent enough. `::testing::ScopedTrace` accepts a file and a line directly, and it covers every failure raised while it is alive.

The check on `GetRowHeight` has its own `try` and `catch`, because it looks only for the operation's name in the message and not for the full text. Its `ADD_FAILURE()` carries no text at all, so a missing exception gives a bare failure. I want this check to go through the same path as the others. The common part therefore becomes `ExpectRaises`, which takes a function that inspects the caught error. `ExpectError` compares the full message there, and `ExpectErrorNaming` searches it for a name. The error code is still compared with `OperationNotAvailable`, and the search for `GetRowHeight` stays, so nothing is weakened.

The third way is a null dereference. The user-defined function test evaluates `list.FindByInternalName(u"internal")->Location` and `list.FindByName(u"Same")->Location` in one expression. Both lookups return a pointer, and the same test relies on null for a name that is not found. If the lookup for `internal` ever returned null, the present line would read through a null pointer. That most likely ends the whole program, and the tests after it are lost too.

Under the new lines the same null stops at `ASSERT_NE`, which fails this one test and leaves the process running. With the list as the test fills it, both pointers are set and the locations are still compared with 1 and 2. An `EXPECT_NE` would not be enough here, because it continues into the dereference. The shallow-copy test has a similar weakness: the result of `CreateShallowCopy` is dereferenced unchecked, once after each call, so both results get an assertion on `copy.get()`.

The knock-on effect is in the hyperlink test. It calls `RegisterHLinkFactory(nullptr)`, checks the missing-factory error, and then calls `THLinkFactoryImpl::Register()`. The registration belongs to the whole process. `EXPECT_ENGINE_ERROR` probably lets an exception of a foreign type through, as the old helper does, and in that case `Register` is never reached and later tests run without a factory.

An object whose constructor clears the registration and whose destructor registers the factory closes that gap, because the destructor also runs during unwinding. I put it in an inner block around the one check. In a passing run the order of calls is then exactly as now: clear, check, register, and only then `HLinkFactoryInstance()` for the verifier values. A guard living to the end of the test would register a second time while `factory` is still in scope, and I would have to check what that does, so the short scope is the safer choice.

The fourth way is checks that pass for the wrong reason. In the shallow-copy test, `view.SetActiveSheetIndex(2)` is followed only by a check that item 0 is still selected. A `SetActiveSheetIndex` that did nothing on a copy would satisfy it. The comment claims that the copy has moved to sheet 2, so the test should ask `view.GetActiveSheetIndex()` and expect 2. It should also see that item 1 has not become selected beside item 0, because the comment above says that a copy does not move the selected tab.

The active-sheet test has the same kind of hole. Its comment says that selecting sheet 2 deselects the sheet that was active before, which proves something only if item 0 was selected to begin with. `LoadBlankSheets` ends by choosing sheet 1, and the shallow-copy test already depends on item 0 being selected afterwards, so I can state both facts before the move.

The removal check in the function list is one-sided too. After `Remove(u"internal")` the test looks for `Shown`, and after `Clear` it looks for `Same`. A `Remove` that emptied the whole list would pass both lookups. The list starts with two entries, so after the removal the test should find `Same` as the same container and `Count()` should be 1. After `Clear` the count should be 0. The container pointer stays valid across the removal because the list holds each container through a `std::unique_ptr`; it must not be used after `Clear`, and it is not.

Two comments need care. The introductory comment says that the helper compares the full message and that a test which clears the factory has to register it again; both sentences have to describe the new arrangement. The remark that a foreign exception is not caught goes away, since it would be false. The added expectations follow from what the tests and the headers already state, so I expect all of them to hold with the engine as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <source_location>
 
 #include "engine/api/inside/XlsFileInside.h"
 #include "engine/formulas/UserDefinedFunction.h"
@@ -18,22 +20,66 @@
 namespace {
 
 // Exercises the workbook object's argument and open-file checks, its sheet numbering, shallow
-// copies, function list and hyperlink factory. Failing calls are passed as lambdas to a helper
-// that compares both the error code and the full message, so rewording a message breaks these
-// tests. Tests that need sheets have LoadBlankSheets write them straight into the model, with no
-// file involved. The hyperlink factory is registered for the whole process, so a test that clears
-// it has to register it again.
-void ExpectError(const std::function<void()>& action, TEngineError error, const std::u16string& message) {
+// copies, function list and hyperlink factory. Failing calls are passed as lambdas to ExpectError,
+// which compares both the error code and the full message, so rewording a message breaks these
+// tests; ExpectErrorNaming only looks for a name in the message. Tests that need sheets have
+// LoadBlankSheets write them straight into the model, with no file involved. The hyperlink factory
+// is registered for the whole process, so a test clears it through TClearedHLinkFactory, which
+// registers it again.
+
+// Runs the action and hands the engine error it raises to check. The trace adds the line of the
+// calling test to every failure reported in here, those of check included; the failures themselves
+// are located in these helpers and would not tell one call from another.
+void ExpectRaises(const std::function<void()>& action, const std::function<void(const EDevuRerException&)>& check,
+                  std::source_location where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "error expected here");
     try {
         action();
-        // Reached only when the action returns normally. An exception of another type is not
-        // caught here and fails the test through googletest.
+        // Reached only when the action returns normally.
         ADD_FAILURE() << "no exception";
     } catch (const EDevuRerException& e) {
-        EXPECT_EQ(e.Error(), error);
-        EXPECT_EQ(e.Message(), message);
+        check(e);
+    } catch (const std::exception& e) {
+        // Reported here, while the trace is alive, so that the rest of the test still runs.
+        ADD_FAILURE() << "not an engine error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an engine error: exception of unknown type";
     }
 }
+
+// The default argument is evaluated at the call, so where is the line of the test.
+void ExpectError(const std::function<void()>& action, TEngineError error, const std::u16string& message,
+                 std::source_location where = std::source_location::current()) {
+    ExpectRaises(
+        action,
+        [&](const EDevuRerException& e) {
+            EXPECT_EQ(e.Error(), error);
+            EXPECT_EQ(e.Message(), message);
+        },
+        where);
+}
+
+// For an error whose message has to contain the name, whatever the rest of its text is.
+void ExpectErrorNaming(const std::function<void()>& action, TEngineError error, const std::u16string& name,
+                       std::source_location where = std::source_location::current()) {
+    ExpectRaises(
+        action,
+        [&](const EDevuRerException& e) {
+            EXPECT_EQ(e.Error(), error);
+            EXPECT_NE(e.Message().find(name), std::u16string::npos);
+        },
+        where);
+}
+
+// The process has no hyperlink factory from the construction of this object on. The destructor
+// registers one again, also when an exception leaves the test.
+class TClearedHLinkFactory {
+public:
+    TClearedHLinkFactory() { RegisterHLinkFactory(nullptr); }
+    ~TClearedHLinkFactory() { THLinkFactoryImpl::Register(); }
+    TClearedHLinkFactory(const TClearedHLinkFactory&) = delete;
+    TClearedHLinkFactory& operator=(const TClearedHLinkFactory&) = delete;
+};
 
 // A workbook model with sheets named A, B, C ... as a loader would leave it.
 void LoadBlankSheets(TXlsFile& file, std::int32_t sheets) {
@@ -96,6 +142,9 @@
 TEST(XlsFile, ActiveSheetAndSheetNumbers) {
     TXlsFile file;
     LoadBlankSheets(file, 3);
+    // Sheet 1 has to be the selected one first, or finding it deselected later would prove nothing.
+    EXPECT_EQ(file.GetActiveSheetIndex(), 1);
+    EXPECT_TRUE(sorvelin::engine::TXlsFileInside::Workbook(file).Sheets().GetItem(0).GetSelected());
     file.SetActiveSheetIndex(2);
     EXPECT_EQ(file.GetActiveSheetIndex(), 2);
     // The API counts sheets from 1 and the model from 0, so sheet 2 is item 1 and the globals
@@ -110,16 +159,10 @@
     ExpectError([&] { file.CheckSheetIndex(5); }, TEngineError::SheetNumberInvalid,
                 u"Sheet number \"5\" invalid. Must be between 1 and 3");
     EXPECT_EQ(file.GetSheetName(3), u"C");
-    // Operations of later parts name themselves.
-    try {
-        // The qualified name bypasses virtual dispatch and runs the base class version, which only
-        // raises; a plain call would go to an override.
-        file.TExcelFile::GetRowHeight(1);
-        ADD_FAILURE();
-    } catch (const EDevuRerException& e) {
-        EXPECT_EQ(e.Error(), TEngineError::OperationNotAvailable);
-        EXPECT_NE(e.Message().find(u"GetRowHeight"), std::u16string::npos);
-    }
+    // Operations of later parts name themselves. The qualified name bypasses virtual dispatch and
+    // runs the base class version, which only raises; a plain call would go to an override.
+    ExpectErrorNaming([&] { file.TExcelFile::GetRowHeight(1); }, TEngineError::OperationNotAvailable,
+                      u"GetRowHeight");
 }
 
 TEST(XlsFile, ShallowCopiesShareTheModelWhicheverIsFreedFirst) {
@@ -129,6 +172,7 @@
     // name.
     original->SetActiveFileName(u"book.xls");
     auto copy = original->CreateShallowCopy();
+    ASSERT_NE(copy.get(), nullptr);
     // Refers to the object that copy owns, so it must not be used after copy.reset() below.
     auto& view = static_cast<TXlsFile&>(*copy);
     EXPECT_TRUE(view.IsShallowCopy());
@@ -138,14 +182,19 @@
     EXPECT_EQ(view.GetActiveFileName(), u"book.xls");
     // A shallow copy does not move the selected tab.
     view.SetActiveSheetIndex(2);
+    // Shows that the call took effect; one that did nothing would leave the tabs alone as well.
+    EXPECT_EQ(view.GetActiveSheetIndex(), 2);
     // Item 0 was selected by LoadBlankSheets and stays so, although the copy has moved to sheet 2.
+    // Item 1 must not become selected beside it.
     EXPECT_TRUE(sorvelin::engine::TXlsFileInside::Workbook(*original).Sheets().GetItem(0).GetSelected());
+    EXPECT_FALSE(sorvelin::engine::TXlsFileInside::Workbook(*original).Sheets().GetItem(1).GetSelected());
 
     // Here the copy goes first and the original must still read its sheets. The second round frees
     // the original first, so the shared model has to live until its last user is gone.
     copy.reset();
     EXPECT_EQ(original->GetSheetName(2), u"B");
     copy = original->CreateShallowCopy();
+    ASSERT_NE(copy.get(), nullptr);
     original.reset();
     EXPECT_EQ(copy->GetSheetName(1), u"A");
 }
@@ -160,25 +209,37 @@
     // found only by the name that each one searches.
     EXPECT_EQ(list.FindByName(u"internal"), nullptr);
     EXPECT_EQ(list.FindByInternalName(u"Shown"), nullptr);
-    EXPECT_EQ(list.FindByInternalName(u"internal")->Location, 1);
-    EXPECT_EQ(list.FindByName(u"Same")->Location, 2);
+    // Asserted before they are read, so a lookup that finds nothing fails this test and does not
+    // crash the test program.
+    const TUserDefinedFunctionContainer* shown = list.FindByInternalName(u"internal");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Location, 1);
+    const TUserDefinedFunctionContainer* same = list.FindByName(u"Same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Location, 2);
     EXPECT_EQ(list.FindByName(u"shown"), nullptr); // ordinal comparison
     // Removal goes by internal name and takes out the whole entry, so the lookup by shown name
     // fails too. A second removal finds nothing and returns false.
     EXPECT_TRUE(list.Remove(u"internal"));
     EXPECT_EQ(list.FindByName(u"Shown"), nullptr);
+    EXPECT_EQ(list.FindByInternalName(u"internal"), nullptr);
     EXPECT_FALSE(list.Remove(u"internal"));
+    // The other function stays listed, so it is Clear and not Remove that takes it out.
+    EXPECT_EQ(list.FindByName(u"Same"), same);
+    EXPECT_EQ(list.Count(), 1);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindByName(u"Same"), nullptr);
 }
 
 TEST(XlsFile, HyperlinkFactoryAndPasswordVerifier) {
-    // Clears the process-wide registration, which an earlier workbook may have made, so that the
-    // missing-factory error can be seen. Register below puts a factory back for whatever runs
-    // next.
-    RegisterHLinkFactory(nullptr);
-    EXPECT_ENGINE_ERROR(HLinkFactoryInstance(), TEngineError::HyperlinkFactoryMissing);
-    THLinkFactoryImpl::Register();
+    {
+        // Clears the process-wide registration, which an earlier workbook may have made, so that
+        // the missing-factory error can be seen. The end of the block puts a factory back for the
+        // checks below and for whatever runs next, however the block is left.
+        const TClearedHLinkFactory cleared;
+        EXPECT_ENGINE_ERROR(HLinkFactoryInstance(), TEngineError::HyperlinkFactoryMissing);
+    }
     THLinkFactory& factory = HLinkFactoryInstance();
     // Values of the verifier that xls protection records carry.
     EXPECT_EQ(factory.PasswordVerifier(u"password"), 0x83AF);
